Tidy up the grid layout fuzz target. The type for "the columns of an input, or nothing when it does not read" is spelled out in full wherever it is used. The function that loads an input into a grid also judges the result, in a chain that tests twice whether the input was read and reaches the unreadable case last. The designed column's caption is written separately where it is set and where it is checked. The expected outcomes should be easy to read and check against each other. Findings, their texts and the accepted inputs must stay as they are.

The target reads each input on its own first, and that result decides what the later steps expect. It is either a vector of `GridColumn`, possibly empty, or nothing when `readColumnLayout` raises `LayoutFileError`. So there are three cases, and the whole judgement of the grid load depends on keeping them apart. The present code does this correctly, but the reader has to work for it.

The first source of noise is the type. `std::optional<std::vector<GridColumn>>` is written out as the return type of `ReadAlone`, for `again` in `SaveTwice`, as a parameter of `LoadIntoGrid` and for `read` in `LLVMFuzzerTestOneInput`. `Saved` and `SaveTwice` also spell the bare vector in their parameters. Nothing in the spelling says what the empty optional means. I give the vector the alias `ColumnList` and the optional the alias `ReadResult`, with a comment that it holds nothing when the bytes are no layout. They are plain aliases, so every signature keeps exactly the same type.

The second problem is the tail of `LoadIntoGrid`. It starts with `read && read->empty()`, goes on with `else if (read)`, and reaches the unreadable case through a final `else if` whose condition is already the failure test. The first two branches select a case and then test it inside, while the last one does both at once. To see that the last branch covers the inputs that do not read, I have to negate the two conditions above it in my head.

I move that judgement into its own function, `CheckGrid`, which takes the grid, the dataset and the read result. It handles the missing result first and returns, then the empty list and returns, and what remains is a list with at least one column. After the first return, `read` is known to hold a value, so dereferencing it needs no further test. `LoadIntoGrid` is left with one job: write the bytes, set up the dataset and the grid, load, and hand over to the check.

Take an input that reads as two columns. Today `read->empty()` is false, the second branch is chosen, and `grid.count()` is compared with 2; a grid holding 1 column ends in "the grid does not hold the file's columns". In `CheckGrid` neither early return applies, and the last line makes the same comparison with 2 and reports the same text.

Now take an input that `readColumnLayout` rejects. Today `read` is empty, so both earlier conditions fail and the last one demands a count of 1 and the caption "Designed". In the new function the first block makes exactly that demand, so a grid that still holds its designed column passes. A grid whose single column has another caption gives "a layout that cannot be read changed the grid", as it does now.

The empty list deserves care, because it is a successful read and must not be confused with a failed one. There the grid must not be persistent and must have `ds.fieldCount()` columns. I keep both conditions in their present order, and the comment that explains why the columns follow the dataset moves along with them. `CheckGrid` takes the dataset by const reference, which is enough since `fieldCount()` is a const member. The grid has to stay non-const because `count()` and `at()` are not const.

The caption "Designed" is a literal where the column is set up and another literal where the check looks for it. With the check in a separate function, those two places would drift apart more easily, and a mismatch would turn each rejected input into a false finding. I therefore put the caption in one constant, `kDesignedCaption`, next to `g_layout`. It is a char array, so it assigns to `titleCaption` and compares with the string from `caption()` just as the literal does.

I considered wrapping the pattern of a condition followed by `Finding` in a small expectation helper, but I leave it alone. `Finding` is declared `[[noreturn]]`, so after `if (!again) Finding(...)` the compiler and the reader both know that `again` holds a value. A helper taking a bool would lose that and would force every condition to be inverted. I also leave the two try blocks in `ReadAlone` and `Saved` separate, because the first has an expected exception and the second has none, so a shared wrapper would hide the difference that matters.

No new test is needed for a change that keeps the behaviour, but a run over existing inputs should still reach all three cases: bytes that are rejected, a layout with an empty column list, and a layout with one or more columns. Each should end as it does now, since the conditions and the message texts are carried over unchanged. The order of work in `LLVMFuzzerTestOneInput` also stays the same: read alone, save twice if that succeeded, then load into the grid.

@@ -32,9 +32,16 @@
 using support::GridColumn;
 using support::GridColumns;
 
+using ColumnList = std::vector<GridColumn>;
+// What some bytes read as on their own: their columns, or nothing when they are no layout.
+using ReadResult = std::optional<ColumnList>;
+
+// The title of the one column that the grid has before a layout is loaded into it.
+constexpr char kDesignedCaption[] = "Designed";
+
 fs::path g_layout;
 
-std::optional<std::vector<GridColumn>> ReadAlone(const std::string& bytes) {
+ReadResult ReadAlone(const std::string& bytes) {
   try {
     return support::readColumnLayout(bytes);
   } catch (const support::LayoutFileError&) {
@@ -44,7 +51,7 @@
   return std::nullopt;
 }
 
-std::string Saved(const std::vector<GridColumn>& columns) {
+std::string Saved(const ColumnList& columns) {
   try {
     return support::writeColumnLayout(columns);
   } catch (const std::exception& e) {
@@ -52,9 +59,9 @@
   }
 }
 
-void SaveTwice(const std::vector<GridColumn>& columns) {
+void SaveTwice(const ColumnList& columns) {
   const std::string saved = Saved(columns);
-  const std::optional<std::vector<GridColumn>> again = ReadAlone(saved);
+  const ReadResult again = ReadAlone(saved);
   if (!again) Finding("a saved layout does not read back");
   if (again->size() != columns.size()) Finding("a saved layout reads back with another number of columns");
   if (Saved(*again) != saved) Finding("a saved layout read back saves to other bytes");
@@ -74,26 +81,35 @@
   }
 }
 
-void LoadIntoGrid(const std::string& bytes, const std::optional<std::vector<GridColumn>>& read) {
+// Checks the grid after a load, given what the loaded bytes read as on their own.
+void CheckGrid(GridColumns& grid, const ClientDataSet& ds, const ReadResult& read) {
+  if (!read) {
+    if (grid.count() != 1 || grid.at(0).caption() != kDesignedCaption) {
+      Finding("a layout that cannot be read changed the grid");
+    }
+    return;
+  }
+  if (read->empty()) {
+    // An empty column list hands the grid back to the dataset: one column per field.
+    if (grid.persistent() || grid.count() != ds.fieldCount()) {
+      Finding("an empty layout does not give one column per field");
+    }
+    return;
+  }
+  if (grid.count() != static_cast<int>(read->size())) Finding("the grid does not hold the file's columns");
+}
+
+void LoadIntoGrid(const std::string& bytes, const ReadResult& read) {
   std::ofstream(g_layout, std::ios::binary | std::ios::trunc) << bytes;
   ClientDataSet ds("cdsFuzz");
   FillDataSet(ds);
   GridColumn designed;
   designed.fieldName = "Code";
-  designed.titleCaption = "Designed";
+  designed.titleCaption = kDesignedCaption;
   GridColumns grid({designed});
   grid.setDataSet(&ds);
   support::CarregaColunasGrid(grid, g_layout.string());
-  if (read && read->empty()) {
-    // An empty column list hands the grid back to the dataset: one column per field.
-    if (grid.persistent() || grid.count() != ds.fieldCount()) {
-      Finding("an empty layout does not give one column per field");
-    }
-  } else if (read) {
-    if (grid.count() != static_cast<int>(read->size())) Finding("the grid does not hold the file's columns");
-  } else if (grid.count() != 1 || grid.at(0).caption() != "Designed") {
-    Finding("a layout that cannot be read changed the grid");
-  }
+  CheckGrid(grid, ds, read);
 }
 
 }  // namespace
@@ -105,7 +121,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::vector<GridColumn>> read = ReadAlone(bytes);
+  const ReadResult read = ReadAlone(bytes);
   if (read) SaveTwice(*read);
   LoadIntoGrid(bytes, read);
   return 0;
